When a preview moves on to another picture, is told to drop its request, or closes, the picture being made for it is still made to the end and only then thrown away. A request that is still queued behind another preview's picture is even decoded from scratch for nobody, and closing the application waits for all queued pictures as well. This costs time and memory just when the user is waiting for the next picture. Work that is no longer wanted should stop at the next point where it can. Pictures that are still wanted must arrive as before.

The present code settles whether a result is still wanted at the very end. The worker closure loads the picture, draws it fitted, adds the result and finishes the promise, without asking in between whether anybody still wants it. Only `finished` compares `number` with `lastAsked_`, and by then all the work is done. In the meantime `ask` overwrites `waiting_`, and `drop` advances `lastAsked_` and clears `waiting_`, but neither tells the worker anything.

Suppose request 1 is a 6000 by 4000 photograph for an area of 400 by 300, and request 2 for another file arrives while the first is being decoded. Today the worker finishes the decode, draws an image of about 400 by 267 pixels and stores both as the result. `finished` then sees number 1 against `lastAsked_` equal to 2, emits nothing and starts request 2. With the new lines, `ask` cancels the running future, the worker notices this after the decode, and it skips the drawing. The future finishes with no result, and `finished` goes straight on to request 2.

There is a memory side to this as well. In `finished`, the local `future` and the watcher awaiting `deleteLater` both still hold the stale result when `startWaiting` hands over the next request. At four bytes per pixel, the photograph above is 96 million bytes, and it can stay alive while the next decode is already allocating. That works against the comment on `previewThread`, which wants a single decode in memory at a time. If the request is given up before its result is stored, the picture is never stored and is freed on the worker. Since the pool has one thread, that happens before the next decode can begin.

The waste is larger when several loaders share the thread. Say a preview closes during a long decode, and a new one asks for file A and then for file B. A sits in the pool's queue behind the old decode, because `running_` is set as soon as the job is handed over, not when it starts. Today A is decoded and drawn in full when its turn comes, although B has already replaced it. With a check before the decode, A costs almost nothing, and B is queued as soon as the event loop delivers A's end.

The future behind the promise already offers what I need. `QFutureWatcher` has `cancel`, and `QPromise` has `isCanceled`, which is safe to ask from the worker thread. A separate atomic flag shared with the closure would do the same job, but it would duplicate state that the promise already carries and would need somewhere to live. I also considered removing a queued job from the pool, but that does not help with the one already running, and a cancelled job that returns at once is just as cheap.

Cancelling does not stop the code in flight, so the worker has to ask. `LoadFromFile` takes nothing but a path and `draw` nothing but a painter and a rectangle, so neither offers a way to interrupt it. The sensible points are therefore before the decode and between the decode and the drawing. I move the two steps into a helper, `madeUnlessGivenUp`, which returns an empty optional when the request was given up. The helper keeps the existing `catch`, so running out of memory while drawing still gives the empty picture and not a crash.

A cancelled future must still finish, because `finished` is what clears `running_` and starts the waiting request. The worker therefore calls `promise->finish()` on both paths, with or without a result. For the same reason `ask` must not reset `running_` itself when it cancels. It leaves the new request in `waiting_` and returns, and the end of the cancelled job picks it up. Only one job per loader is handed over by this route, as before.

The number check in `finished` has to stay. A request can be given up after the worker has stored its result but before the event loop delivers the finished signal. Cancelling then does not take the result back, so `resultCount()` is 1 and the number is the only thing that marks it as stale. If the cancellation comes during the drawing, `addResult` ignores the picture, and the count is 0. I add a comment there, because after this change the comparison could look redundant.

Closing the preview needs its own path, since the watcher is a child of the loader and simply disappears with it. `QFutureWatcher` does not cancel its future when it is destroyed, so the worker would carry on. I connect the watcher's `destroyed` signal to a small lambda that holds a copy of the future and cancels it. The lambda captures the future and not the promise, so the promise still goes away with the worker's closure. After a normal end the same signal fires from `deleteLater`, but cancelling a future that has already finished and been read has no effect on anyone.

At application exit, `waitForDone` alone waits for the queue too, although the comment above it speaks only of the one running. Calling `clear` first discards the jobs that have not started. Destroying their closures destroys their promises, which cancel and finish themselves, so no future is left open. The job that is running is still waited for, because it uses what drawing needs.

For a caller, the `ready` signal keeps its meaning: it comes for the latest request, and a file that does not load still gives the empty picture. What changes is that a later request can start sooner. `picture_preview.cpp` calls `drop` when there is no path and `redraw` with the picture it holds, and both calls work as they do now.

A test should pin down that two requests in quick succession emit `ready` once, with the second picture, and that a request made after `drop` still arrives. The second case matters most, because a cancelled future that never finished would leave `running_` set and the loader silent. A loader destroyed right after a request, followed by a new loader that loads a file, would cover the `destroyed` connection. The skipped drawing itself is hard to observe from outside, so I would not tie a test to timing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
+#include <functional>
 
 namespace {
 
@@ -16,7 +17,11 @@
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
         made->setMaxThreadCount(1);
-        qAddPostRoutine([] { previewThread().waitForDone(); });
+        qAddPostRoutine([] {
+            // Nobody is left to see the pictures still queued: only the running one is waited for.
+            previewThread().clear();
+            previewThread().waitForDone();
+        });
         return made;
     }();
     return *pool;
@@ -45,6 +50,25 @@
     return image;
 }
 
+// The picture of a request and its drawing, or nothing when the request was given up meanwhile.
+// Neither a decode nor a drawing can be interrupted, so this asks before each of them. What was
+// made for a request given up is freed on the worker, before the next decode can start there.
+std::optional<PreviewPicture> madeUnlessGivenUp(const QString& windowsPath, const TPicture& picture,
+                                                const QSize& area,
+                                                const std::function<bool()>& givenUp)
+{
+    if (givenUp()) return std::nullopt;
+    PreviewPicture shown;
+    try {
+        shown.picture = windowsPath.isEmpty() ? picture : loaded(windowsPath);
+        if (givenUp()) return std::nullopt;
+        shown.drawn = drawnFitted(shown.picture, area);
+    } catch (...) {
+        shown = {}; // out of memory drawing it: no picture rather than a crash
+    }
+    return shown;
+}
+
 } // namespace
 
 void PreviewLoader::load(const QString& windowsPath, const QSize& area)
@@ -60,13 +84,17 @@
 void PreviewLoader::drop()
 {
     ++lastAsked_;
+    if (running_) running_->cancel();
     waiting_.reset();
 }
 
 void PreviewLoader::ask(Request request)
 {
     waiting_ = std::move(request);
-    if (!running_) startWaiting();
+    // The picture being made is out of date now. Given up, it still finishes, and its end starts
+    // the request waiting here.
+    if (running_) return running_->cancel();
+    startWaiting();
 }
 
 void PreviewLoader::startWaiting()
@@ -77,19 +105,19 @@
     auto promise = std::make_shared<QPromise<Made>>();
     running_ = new QFutureWatcher<Made>(this);
     connect(running_, &QFutureWatcherBase::finished, this, &PreviewLoader::finished);
+    // The watcher goes with this object, but does not cancel by itself what it watches. After a
+    // normal end this comes too late to matter.
+    connect(running_, &QObject::destroyed,
+            [future = promise->future()]() mutable { future.cancel(); });
     running_->setFuture(promise->future());
     promise->start();
-    // The worker owns copies of all it uses: it outlives this object when the preview closes first.
+    // The worker owns copies of all it uses: it outlives this object when the preview closes
+    // first, and then gives up before its next step.
     previewThread().start([promise, request = std::move(request)] {
-        Made made{request.number, {}};
-        try {
-            made.shown.picture =
-                request.windowsPath.isEmpty() ? request.picture : loaded(request.windowsPath);
-            made.shown.drawn = drawnFitted(made.shown.picture, request.area);
-        } catch (...) {
-            made.shown = {}; // out of memory drawing it: no picture rather than a crash
-        }
-        promise->addResult(std::move(made));
+        auto shown = madeUnlessGivenUp(request.windowsPath, request.picture, request.area,
+                                       [&promise] { return promise->isCanceled(); });
+        if (shown) promise->addResult(Made{request.number, std::move(*shown)});
+        // Also without a result: the end is what lets the next request start.
         promise->finish();
     });
 }
@@ -99,6 +127,8 @@
     const QFuture<Made> future = running_->future();
     running_->deleteLater();
     running_ = nullptr;
+    // A request given up in time left no result. One given up after its result was stored still
+    // has it, and only its number tells that it is stale.
     if (future.resultCount() > 0 && future.result().number == lastAsked_) emit ready(future.result().shown);
     startWaiting();
 }
